The lab parts test reports a lab folder that has no row in the lab table, but a leftover method page passes unnoticed. So does a leftover link in the method index, a section in the results-columns or controls document, or a window in the screens README. The test should also report these, saying where each one stands, so that removing or renumbering a lab leaves no stale help or documentation behind.

The test works in two directions. MissingParts(entry) starts from a row of LabTable() and asks what that row's lab lacks. The loop over "labs", "tests/labs" and "fuzz/corpus" goes the other way: it collects numbers with LabFolders and reports any number that is not in rows. That second direction looks only at folders. A lab also appears as a page in shell/method, as a link in the method index, as a section in two documents and as window names in the screens README, and none of these is a labN folder. If a row is removed or renumbered, they can stay behind without a failure.

Suppose the table holds labs 1 to 8, the range the batch runner gives, and shell/method/lab9.html is left in the tree. Today no row asks about lab 9 and none of the three folders contains it, so missing stays empty and EveryLabOfTheTableHasEveryPart passes. With the new check, LabPages returns a set that includes 9, rows.count(9) is 0, and the list gains "shell/method/lab9.html has no row in labs/LabTable.cpp". Likewise, a line "## Laboratory work 9" in docs/controls.md goes unseen today. It then gives "docs/controls.md names lab 9, which has no row in labs/LabTable.cpp".

I could add "shell/method" to the folder list, but LabFolders accepts only directories whose whole name is labN, so it would skip the pages. Loosening it to accept files as well would blur what it checks for the three folders. A small LabPages for regular files named labN.html, and a LabsNamedIn that collects numbers from a document by a pattern, keep each question separate. The patterns are narrow on purpose: the href of a page, the full heading line, and labN followed by -input or -charts. Searching for any "lab" followed by digits would be simpler, but it could pick up unrelated text and make the test fail for no good reason.

The sets mean that a lab named many times in one document is reported once. Because the digits are captured greedily, lab12-input counts as lab 12 and not as lab 1. An absent document yields no numbers, and an absent shell/method folder yields no pages, because the directory iterator takes an error code. Neither case is a stale mention, and absent parts are the concern of the MissingParts direction. The new messages go into the same missing vector, so one run still shows everything at once. The comment above rows speaks only of folders, so it has to cover pages and mentions too.

The existing test is the right home for this, since it already builds rows and the list. On a consistent tree the new checks add nothing to missing. The present pages and documents probably name only labs that have rows, but that still has to be confirmed by running the test. A temporary lab9.html is a quick way to see the new message.

@@ -86,6 +86,32 @@
     return numbers;
 }
 
+// The numbers of the labN.html pages of the method folder (none when it is missing).
+std::set<int> LabPages()
+{
+    std::set<int> numbers;
+    const std::regex name("lab([0-9]+)\\.html");
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(Source("shell/method"), error)) {
+        std::smatch m;
+        const std::string file = e.path().filename().string();
+        if (e.is_regular_file() && std::regex_match(file, m, name))
+            numbers.insert(std::stoi(m[1]));
+    }
+    return numbers;
+}
+
+// The lab numbers the document `relative` names: the first group of each match of `pattern`.
+std::set<int> LabsNamedIn(const std::string& relative, const std::string& pattern)
+{
+    std::set<int> numbers;
+    const std::string text = Exists(relative) ? ReadFile(Source(relative)) : "";
+    const std::regex name(pattern);
+    for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m)
+        numbers.insert(std::stoi((*m)[1]));
+    return numbers;
+}
+
 } // namespace
 
 TEST(LabParts, EveryLabOfTheTableHasEveryPart)
@@ -95,10 +121,23 @@
         for (const std::string& part : MissingParts(entry))
             missing.push_back(part);
 
-    // Each folder of a lab belongs to a row: a lab is its row first.
+    // Each folder, page and mention of a lab belongs to a row: a lab is its row first.
     std::set<int> rows;
     for (const LabEntry& entry : LabTable())
         rows.insert(entry.number);
+    for (int n : LabPages())
+        if (!rows.count(n))
+            missing.push_back("shell/method/lab" + std::to_string(n) + ".html has no row in labs/LabTable.cpp");
+    const auto needRows = [&](const std::string& document, const std::string& pattern) {
+        for (int n : LabsNamedIn(document, pattern))
+            if (!rows.count(n))
+                missing.push_back(document + " names lab " + std::to_string(n) +
+                                  ", which has no row in labs/LabTable.cpp");
+    };
+    needRows("shell/method/index.html", "href=\"lab([0-9]+)\\.html\"");
+    needRows("docs/results-columns.md", "## Laboratory work ([0-9]+)\n");
+    needRows("docs/controls.md", "## Laboratory work ([0-9]+)\n");
+    needRows("docs/screens/README.md", "lab([0-9]+)-(input|charts)");
     for (const char* folder : {"labs", "tests/labs", "fuzz/corpus"})
         for (int n : LabFolders(folder))
             if (!rows.count(n))
